The program's process tests leave parts of the daemon's life unchecked. No test shows that a successful start ends a stale daemon of the program's own file and runs with a new one. The quit signals are tried only without a tray, so a run whose window is hidden in the tray is not covered. The killed-run test does not check that the next start has a daemon. A daemon that outlives its test also makes later tests skip instead of failing the test that left it. Cover these cases, and keep the present checks.

The daemon is the part of this program that can outlive it, so these tests need to be strict about when one starts and when it ends. I look at four moments: a start that finds an old daemon, a start after a killed run, a quit signal while the window is hidden, and the end of each test. At present each of them is either unchecked or checked loosely.

The first gap is the stale daemon. `ErrorInConstructionEndsWithStatusOneAndEndsTheDaemons` starts a daemon from `BRISVANE_DAEMON_LINK`, but the run beside it has no display and its window cannot be made. If that daemon is gone afterwards, the exit could have ended it just as well as the start. A program that ignored stale daemons at start and cleaned up only on exit would probably still satisfy that test.

To separate the two, I need a run that starts properly while a stale daemon exists, and I need to look at the daemons while it is still running. Counting them is not enough: one daemon is also what I would see if the stale one survived and the program had not started its own. The identity matters, so `wait_for_daemon_other_than` waits until there is exactly one daemon and its process id differs from the old one. It gives 0 if that does not happen within 15 seconds.

For example, take a stale daemon with process id 4100 and a program that starts 4200. While the list is {4100} or {4100, 4200}, the condition is false and the wait goes on. Once the list is {4200}, the function returns 4200. The existing `wait_for_daemon` would return {4100} on its first look, because it only asks for a list that is not empty. That is right for a fresh start but says nothing about a replacement.

The expectation itself rests on what the tests already take for granted. `SetUp` skips when a daemon of the program's file runs, with the reason that the program would end it. I do not assert when during the start this happens. The wait allows either order between the appearance of the main window and the end of the stale daemon, so the test does not depend on an ordering that I would only be guessing.

The stale daemon is now needed in two tests, so I move its command line into a small `StaleDaemon` class. It keeps the same arguments and the same `stale.log`, with a free loopback port for RPC, and it offers the process id for the comparison. The construction-error test therefore still meets the same kind of daemon. The new test also starts an `OtherProgramsDaemon`, because a start that really ends something is the best moment to check that it ends the right thing.

The second gap is in `KilledInstanceLeavesNoStaleLock`. It kills the old daemon itself, ignores the result of the wait for its end, and then checks that the next start keeps running and shows a window. Suppose the next run came up without any daemon: the present lines would pass, since neither `next.wait(3s)` nor `main_window()` looks at daemons. With the new lines, `wait_for_daemon_other_than` returns 0 in that case and the test fails.

I considered letting the killed run's daemon live on and having the next start replace it. That would join two questions, the lock and the stale daemon, in one test, and a failure would not say which of them broke. The test is about the lock, so it still ends the old daemon itself, and the separate stale-daemon test answers the other question. Here I only make the wait binding and turn the check that the next start keeps running into an `ASSERT_FALSE`, because the steps after it signal that process.

The third gap is the quit signal. `QuitSignal` covers SIGTERM, SIGINT and SIGHUP, but it derives from `Program`, which sets up no tray host of its own. With a tray, the close button hides the window and the program goes on, and that is the state in which a session's end would often find it. The new parameterised test waits for the docked icon, sends the close request, waits until the window is unmapped, and only then sends the signal.

Both signal tests should demand the same outcome, so the checks move into `expect_signal_ends` in the base fixture. It sends the signal, requires an end within the default limit of `wait`, requires `WIFSIGNALED` with the same signal number, and checks for no daemon and for the terminated line. For SIGINT on a hidden window, a run that exits normally with status 0 would fail there, exactly as it does for a visible one. The tray test adds that the icon is gone. I poll for that, since the X server may need a moment to drop the windows of a process that has just ended.

The fourth gap is in `TearDown`, which today only closes the display. If a test leaves a daemon behind, for example because a run had to be killed with SIGKILL, the next `SetUp` finds it and skips. The faulty test may then pass while the later ones report a skip, which hides the fault in the wrong place. After the change, a leftover daemon fails the test that left it, and it is then ended so that the next test can run.

This cleanup must not touch a daemon that was there before the test. `SetUp` can skip precisely because someone's copy of the program is running, and killing that daemon in `TearDown` would break the courtesy that the skip exists for. The flag `daemons_are_ours_` is therefore set only after the check has found no daemon. A test skipped for want of a display or because of a running daemon leaves it false, and `TearDown` returns before it looks for daemons.

The order of destruction makes the check in `TearDown` fair. The `ProgramRun` and `StaleDaemon` objects are locals of the test body, so they are destroyed before `TearDown` runs, and a run still going has been asked to quit by then. What remains in `daemon_processes()` is a real leftover. Ending it uses SIGKILL through `end_daemons`, which the killed-run test shares, and which reports whether all daemons are gone within 10 seconds.

I considered having `SetUp` kill whatever it finds instead of skipping. That would be simpler, but it could end the daemon of a program that a developer is using. What has to be pinned down is the new process id after a stale start, the presence of a daemon after a killed run, the signal status from the hidden state, and an empty daemon list after each test that got past the checks in `SetUp`. The program itself should need no change for any of this.

@@ -71,6 +71,12 @@
 // The program's own daemons: started from the daemon file beside the program.
 std::vector<pid_t> daemon_processes() {
     return processes_of(BRISVANE_DAEMON_LINK);
+}
+
+// Ends `daemons` at once; true when no daemon of the program's file runs any more.
+bool end_daemons(const std::vector<pid_t>& daemons) {
+    for (pid_t pid : daemons) ::kill(pid, SIGKILL);
+    return eventually([] { return daemon_processes().empty(); }, 10s, 20ms);
 }
 
 // One run of the program in the folders of `home`.
@@ -142,12 +148,20 @@
         if (!display_) GTEST_SKIP() << "no X display";
         if (!daemon_processes().empty())
             GTEST_SKIP() << "a daemon of the program's file runs: the program would end it";
+        daemons_are_ours_ = true;
         for (const char* sub : {"work", "home", "run", "data", "config"}) fs::create_directories(dir_.path() / sub);
         fs::permissions(dir_.path() / "run", fs::perms::owner_all);
         settings(R"({"first_time_terms_accepted": true, "telemetry_enabled": false})");
     }
+    // The runs of the test have ended by now. A daemon still there would have the next tests
+    // skipped, so it fails the test that left it and is ended here. One that ran before the test
+    // (SetUp skipped) is somebody else's and stays.
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
+        if (!daemons_are_ours_) return;
+        const std::vector<pid_t> left = daemon_processes();
+        EXPECT_TRUE(left.empty()) << left.size() << " daemon(s) of the program outlived the test";
+        if (!left.empty()) EXPECT_TRUE(end_daemons(left));
     }
     void settings(const std::string& json) { std::ofstream(dir_.path() / "work" / "brisvane_config.json") << json; }
 
@@ -182,8 +196,33 @@
         return pids;
     }
 
+    // The program's daemon once it is the only one and another than `old`, or 0.
+    pid_t wait_for_daemon_other_than(pid_t old) {
+        pid_t daemon = 0;
+        eventually(
+            [&] {
+                const std::vector<pid_t> pids = daemon_processes();
+                if (pids.size() == 1 && pids[0] != old) daemon = pids[0];
+                return daemon != 0;
+            },
+            15s, 20ms);
+        return daemon;
+    }
+    // Sends `sig` to the run: it ends as the signal would have ended it, with the terminated
+    // line logged and no daemon left.
+    void expect_signal_ends(ProgramRun& run, int sig) {
+        ::kill(run.pid(), sig);
+        const auto status = run.wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "ends as the signal would have";
+        EXPECT_EQ(WTERMSIG(*status), sig);
+        EXPECT_TRUE(daemon_processes().empty());
+        EXPECT_NE(run.err().find("=== Brisvane Terminated ==="), std::string::npos);
+    }
+
     TempDir dir_;
     Display* display_ = nullptr;
+    bool daemons_are_ours_ = false;  // no daemon of the program's file ran before the test
 };
 
 TEST_F(Program, SecondStartBringsTheFirstForwardAndEndsWithoutTouchingItsDaemon) {
@@ -254,13 +293,7 @@
     ProgramRun run(dir_.path());
     ASSERT_NE(main_window(), 0u) << run.err();
     ASSERT_FALSE(wait_for_daemon().empty());
-    ::kill(run.pid(), GetParam());
-    const auto status = run.wait();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "ends as the signal would have";
-    EXPECT_EQ(WTERMSIG(*status), GetParam());
-    EXPECT_TRUE(daemon_processes().empty());
-    EXPECT_NE(run.err().find("=== Brisvane Terminated ==="), std::string::npos);
+    expect_signal_ends(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -285,12 +318,22 @@
     std::unique_ptr<ServerProcess> process_;
 };
 
+// A daemon of the program's own file that belongs to no run of the program.
+class StaleDaemon {
+public:
+    explicit StaleDaemon(const fs::path& dir)
+        : process_({BRISVANE_DAEMON_LINK, "--enable-rpc=true",
+                    "--rpc-listen-port=" + std::to_string(free_loopback_port()), "--rpc-listen-all=false"},
+                   dir / "stale.log") {}
+    pid_t pid() const { return process_.pid(); }
+
+private:
+    ServerProcess process_;
+};
+
 TEST_F(Program, ErrorInConstructionEndsWithStatusOneAndEndsTheDaemons) {
     // A daemon of the program's file, as a stale one would be, beside another program's daemon.
-    const int port = free_loopback_port();
-    ServerProcess stale({BRISVANE_DAEMON_LINK, "--enable-rpc=true", "--rpc-listen-port=" + std::to_string(port),
-                         "--rpc-listen-all=false"},
-                        dir_.path() / "stale.log");
+    StaleDaemon stale(dir_.path());
     OtherProgramsDaemon other(dir_.path());
     ASSERT_TRUE(eventually([&] { return !daemon_processes().empty() && other.running(); }, 10s, 20ms));
     ProgramRun run(dir_.path(), /*with_display=*/false);  // the window cannot be made
@@ -318,21 +361,39 @@
     EXPECT_TRUE(other.running()) << "and no other";
 }
 
+// A stale daemon of the program's file ends at the start already, not only at the quit: while
+// the program runs, its one daemon is a new one.
+TEST_F(Program, StartEndsAStaleDaemonAndRunsWithANewOne) {
+    StaleDaemon stale(dir_.path());
+    OtherProgramsDaemon other(dir_.path());
+    ASSERT_TRUE(eventually(
+        [&] { return daemon_processes() == std::vector<pid_t>{stale.pid()} && other.running(); }, 10s, 20ms));
+    ProgramRun run(dir_.path());
+    ASSERT_NE(main_window(), 0u) << run.err();
+    EXPECT_NE(wait_for_daemon_other_than(stale.pid()), 0) << "a new daemon takes the stale one's place";
+    EXPECT_FALSE(run.wait(0ms).has_value()) << "the program still runs";
+    EXPECT_TRUE(other.running()) << "another program's daemon is not taken for a stale one";
+    expect_signal_ends(run, SIGTERM);
+    EXPECT_TRUE(other.running());
+}
+
 TEST_F(Program, KilledInstanceLeavesNoStaleLock) {
+    pid_t old_daemon = 0;
     {
         ProgramRun crashed(dir_.path());
         ASSERT_NE(main_window(), 0u);
         const std::vector<pid_t> daemon = wait_for_daemon();
+        ASSERT_EQ(daemon.size(), 1u);
+        old_daemon = daemon[0];
         ::kill(crashed.pid(), SIGKILL);  // no exit action can run
         ASSERT_TRUE(crashed.wait().has_value());
-        for (pid_t pid : daemon) ::kill(pid, SIGKILL);  // its daemon outlives it: the test ends it
-        eventually([] { return daemon_processes().empty(); }, 10s, 20ms);
+        ASSERT_TRUE(end_daemons(daemon));  // its daemon outlives it: the test ends it
     }
     ProgramRun next(dir_.path());
-    EXPECT_FALSE(next.wait(3s).has_value()) << "the next start runs: " << next.err();
+    ASSERT_FALSE(next.wait(3s).has_value()) << "the next start runs: " << next.err();
     EXPECT_NE(main_window(), 0u);
-    ::kill(next.pid(), SIGTERM);
-    next.wait();
+    EXPECT_NE(wait_for_daemon_other_than(old_daemon), 0) << "with a daemon of its own";
+    expect_signal_ends(next, SIGTERM);
 }
 
 // The program beside a tray host (trayer), both on an X server of the test's own: no window of
@@ -458,6 +519,26 @@
     }
 }
 
+class QuitSignalInTray : public ProgramWithTray, public ::testing::WithParamInterface<int> {};
+
+// A quit signal ends a run whose window is hidden in the tray just as it ends one whose window
+// is shown, and the icon goes with it.
+TEST_P(QuitSignalInTray, EndsTheRunWithItsWindowHiddenAndLeavesNoDaemon) {
+    ProgramRun run(dir_.path());
+    const Window window = main_window();
+    ASSERT_NE(window, 0u) << run.err();
+    ASSERT_EQ(wait_for_daemon().size(), 1u);
+    ASSERT_NE(docked_icon(), 0u);
+    tk::testing::send_close_request(std::to_string(window));
+    ASSERT_TRUE(eventually([&] { return hidden(window); }, 10s));
+    expect_signal_ends(run, GetParam());
+    EXPECT_TRUE(eventually([&] { return probe_->embedded_window(tray_->pid(), "Brisvane") == 0; }, 10s))
+        << "the icon leaves the tray";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalInTray, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
 // The menu's quit item takes the icon out and ends the run as the window's quit does: the
 // terminated line, no daemon left, exit status 0.
 TEST_F(ProgramWithTray, QuitItemOfTheMenuEndsTheRunAndTheDaemon) {
